When a resume journal holds a CRC, a track table entry or a per-track read count that does not fit its field, such as a negative number or a read count of 300, loading it silently turns that number into a different one. Such a journal should be refused as unreadable, so that a reception is not continued from wrong values. Journals whose numbers fit must load as before.

ReadJournal extracts the crc value and the trackTable entries straight into uint32_t variables. Stream extraction into an unsigned type accepts a leading minus sign and wraps the result, so "crc -1" gives 4294967295 and leaves the stream good. The read counts go through an int and then a static_cast to uint8_t with no range check between the two. A count of 300 is therefore stored as 44, and a count of -1 as 255. In each case the damaged journal keeps loading with a number that is not in the file.

The combined check after the crc field covers tracksDone, diskOffset, end, drive and mediaCode, but it does not look at crc. By that point it could not help anyway, because the wrapped value is an ordinary uint32_t and the sign is gone. The range has to be tested while the number is still in a type wide enough to hold the wrong value. The same holds for the table entries and the read counts.

I therefore want one small helper that extracts an int64_t, compares it with zero and an upper limit, and sets failbit on the stream when the number lies outside. An int64_t holds the whole uint32_t range and negative numbers too, so the same helper serves the three fields with UINT32_MAX or UINT8_MAX as the limit. Setting failbit fits the way the function already works, since a malformed number fails the stream and the combined check tests `in`. The alternative is to clear `ok` inside each loop, but that would repeat the comparison and add a second way of reporting a bad number.

With the helper, "crc -1" fails the stream, so the combined check makes `ok` false and neither vector is sized. A table entry of -1 or a read count of 300 fails the stream inside its loop, and the remaining extractions there yield 0. The result after the read counts probably rests on the stream state as well, because a non-numeric count has to be caught somewhere; I still have to check that for both journal versions. The boundary values stay valid: 0 and 4294967295 for the CRC and the table, 0 and 255 for the read counts. A read count must still be extracted as a number and not as a character, so the comment about 5 arriving as 53 stays in a shorter form.

The writer needs no change, because the ResumeJournal fields are already unsigned and cannot produce a number outside these limits. The disk resume code already handles a false return from ReadJournal, so a refused journal takes an existing path there. Tests should load a journal with a read count of 255 and expect success, then one with 256 and expect refusal. They should also cover a negative CRC, a negative table entry and a negative read count, and a table entry of 4294967295 that loads unchanged.

@@ -55,7 +55,22 @@
   }
   return true;
 }
+
 constexpr int kMostTracks = 164;
+
+// Takes a number from 0 to `most`; any other fails the stream, as text that is no number does.
+// It is read signed and wide, because >> into an unsigned type wraps "-1" to the type's largest
+// value without failing.
+int64_t ReadUpTo(std::istream& in, int64_t most) {
+  int64_t value = 0;
+  in >> value;
+  if (in.fail()) return 0;
+  if (value < 0 || value > most) {
+    in.setstate(std::ios::failbit);
+    return 0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -122,22 +137,18 @@
   if (expect("retries")) in >> j.readRetries;
   if (expect("done")) in >> j.tracksDone;
   if (expect("end")) in >> j.end;
-  if (expect("crc")) in >> j.crc;
+  if (expect("crc")) j.crc = static_cast<uint32_t>(ReadUpTo(in, UINT32_MAX));
   // The track count is bounded here, before it sizes the two vectors below.
   ok = ok && in && j.tracksDone >= 0 && j.tracksDone <= kMostTracks && j.diskOffset >= 0 && j.end >= 0 &&
        (j.drive == 0 || j.drive == 1) && (j.mediaCode == 0 || j.mediaCode == 1 || j.mediaCode == 3);
   if (expect("table")) {
     j.trackTable.resize(static_cast<size_t>(j.tracksDone));
-    for (uint32_t& e : j.trackTable) in >> e;
+    for (uint32_t& e : j.trackTable) e = static_cast<uint32_t>(ReadUpTo(in, UINT32_MAX));
   }
   if (expect("reads")) {
     j.trackReads.resize(static_cast<size_t>(j.tracksDone));
-    for (uint8_t& r : j.trackReads) {
-      // Read through an int because >> into a uint8_t takes one character: 5 would arrive as 53.
-      int v = 0;
-      in >> v;
-      r = static_cast<uint8_t>(v);
-    }
+    // Not >> into the uint8_t itself, which takes one character: 5 would arrive as 53.
+    for (uint8_t& r : j.trackReads) r = static_cast<uint8_t>(ReadUpTo(in, UINT8_MAX));
   }
   // Version 1 ends after the reads, so hasLabel stays false for it.
   if (version >= 2) {
